Most answers in the response reader's table test start with the same 200 status line, and many also repeat the chunked transfer header, all inside one escaped literal. The few bytes that matter for a row are hard to find, and the two oversized-header answers each carry their own copy of the same building loop. Make those 200 answers show just their headers and body, and build the repeated header lines in one way. The bytes fed to the reader and the expected outcomes must stay exactly as they are, since framing depends on every line end.

The table test for `HttpResponseReader` describes each answer as raw bytes. That is right for a parser test, but the raw form is now mostly repetition. A row such as "signed length" exists to show that `-1` is refused, yet the reader of the test first has to get past the status line and then recognise the blank line at the end. The four rows with a plain chunked body are worse, because the transfer header is also repeated before the one chunk that matters.

The two oversized answers have the same problem in another shape. `too_many_headers` and `too_many_bytes` are each built by an immediately invoked lambda that starts from the 200 status line, appends a header line in a loop and returns the result with a blank line. Only the count and the line differ: 101 times `X: y`, and nine times a line with 8000 `y` characters. Everything else in the second lambda is a copy of the first.

What the rows really vary is the header block and the body, so I want a small function that takes those two and supplies the rest. `OkAnswer` joins the 200 status line, the header lines, the blank line and the body. The body defaults to empty, because several rows, such as "two lengths" and "unknown coding", end with the blank line. `ChunkedAnswer` sits on top of it and supplies the plain `Transfer-Encoding: chunked` header, so its caller writes the chunks alone.

I keep the line ends of the headers in the caller's hands. A helper that takes a list of header fields and adds the line ends itself would look tidier, but it would hide the bytes that this test is about. It would also fit the "folded header" row badly, since that row's header line is ` continued` with a leading space and no name. With plain text, that row becomes `OkAnswer(" continued\r\n")` and the odd leading space is the first thing one sees.

For the same reason `ChunkedAnswer` does not compute chunk sizes. The "overlong chunk" row declares a size of 1 and then sends `ab`, and "bad chunk size" sends `zz` where a number belongs. A helper that encoded chunks correctly could express neither of them. The function therefore takes the chunk text as it goes over the wire, and its comment says that sizes and line ends are included.

The repeated header lines get a function of their own, `RepeatedLine`, which returns a line a given number of times. I prefer this to one function that builds a whole oversized answer, because the repetition is the only thing left once `OkAnswer` supplies the frame. The two constants keep their names and their comments about the limits, so the rows "many headers" and "header bytes" need no change.

The "sized" row shows that the bytes do not move. Today its literal is the status line, `Content-Length: 5`, a blank line and `helloEXTRA`, which is 48 bytes with the line ends counted. `OkAnswer("Content-Length: 5\r\n", "helloEXTRA")` joins 17 bytes of status line, 19 bytes of header, 2 bytes of blank line and 10 bytes of body, which is the same 48 bytes in the same order. The expected outcome stays `200 hello`.

The header loop works out the same way. The first lambda gives 17 bytes of status line, 101 times 6 bytes and a final 2 bytes, so 625 bytes in all. `OkAnswer(RepeatedLine(101, "X: y\r\n"))` puts the same pieces together, because the default body adds nothing after the blank line. In the second constant each line is still 8005 bytes long, so the comment above it stays true.

Some rows have to stay written out. "bare LF" uses HTTP/1.0 and line ends without a carriage return, while "no status line" and "status 999" are about the first line itself. "long line" does start with the 200 status line, but it stops in the middle of a header without any line end. Passing it through `OkAnswer` would append a line end, and although the outcome would probably be the same, the row would no longer test an unfinished line. I leave it as a literal.

The "chunked" row needs a decision too, since its header is `gzip, chunked` and not plain `chunked`. It goes through `OkAnswer` with its own header, which keeps the coding list in plain sight. Adding a parameter to `ChunkedAnswer` for this single row would make the four plain rows longer for no gain. The rows whose body runs to the close pass an empty header block, so `OkAnswer("", "all of it")` gives the status line, the blank line and the text, as the literal does now.

The main risk in this kind of change is a lost or doubled line end, which could turn a row into a test of something else while it still passes. `ReadInPieces` takes a piece size, so the exact length of an answer also decides where the cuts fall. I therefore compare each converted row with its literal by its parts: the headers end with one line end, the function adds the blank line, and the body starts right after it. For "large chunks" this means that `40`, the 64 `c` characters and the following size line `1` all stay in the body argument.

No new case is needed, because the table already pins the behaviour and its row names, close flags and expected outcomes are kept. The existing rows also guard the helpers: if `OkAnswer` dropped the blank line, the "sized" row would no longer give `200 hello`. The helpers use only `std::string`, which the test already relies on, so nothing outside the test has to follow. Adding another malformed 200 answer then takes only its headers and its body.

@@ -118,6 +118,24 @@
   std::string outcome;  // "<status> <body>" or the reason
 };
 
+// A 200 answer: the status line, the header lines as given (line ends included), the blank line
+// and the body.
+std::string OkAnswer(const std::string& headers, const std::string& body = "") {
+  return "HTTP/1.1 200 OK\r\n" + headers + "\r\n" + body;
+}
+
+// A 200 answer with a chunked body, given as sent: sizes and line ends included.
+std::string ChunkedAnswer(const std::string& chunks) {
+  return OkAnswer("Transfer-Encoding: chunked\r\n", chunks);
+}
+
+// The line `count` times over.
+std::string RepeatedLine(int count, const std::string& line) {
+  std::string lines;
+  for (int k = 0; k < count; ++k) lines += line;
+  return lines;
+}
+
 // The body cap is 64 bytes. Feeding stops once the reader is done, and End tells it the server
 // closed. "(not done)" means it neither finished nor threw.
 std::string ReadInPieces(const std::string& bytes, bool closes, std::size_t piece) {
@@ -136,29 +154,22 @@
 
 TEST(HttpResponse, ReadsEveryFramingAndRefusesWhatIsMalformedOrTooLarge) {
   // 101 header lines, one over the limit of 100.
-  const std::string too_many_headers = [] {
-    std::string head = "HTTP/1.1 200 OK\r\n";
-    for (int k = 0; k < 101; ++k) head += "X: y\r\n";
-    return head + "\r\n";
-  }();
+  const std::string too_many_headers = OkAnswer(RepeatedLine(101, "X: y\r\n"));
   // Nine lines of 8005 bytes each stay under the 8192-byte line limit but total over 72000, past
   // 65536 bytes of headers.
-  const std::string too_many_bytes = [] {
-    std::string head = "HTTP/1.1 200 OK\r\n";
-    for (int k = 0; k < 9; ++k) head += "X: " + std::string(8000, 'y') + "\r\n";
-    return head + "\r\n";
-  }();
+  const std::string too_many_bytes =
+      OkAnswer(RepeatedLine(9, "X: " + std::string(8000, 'y') + "\r\n"));
   // Content-Length stops the body before "EXTRA", and header names match in any case. Chunk
   // extensions and trailers are skipped ("A" is 10). "gzip, chunked" reads as chunked, while gzip
   // alone is refused. A 100 is skipped, and a 204 has no body despite its length. A body of 64
   // fits and 65 does not. An oversized length or chunk size is refused before any body arrives.
   for (const ReadRow& row : std::vector<ReadRow>{
-           {"sized", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", false, "200 hello"},
+           {"sized", OkAnswer("Content-Length: 5\r\n", "helloEXTRA"), false, "200 hello"},
            {"bare LF", "HTTP/1.0 404 Not Found\ncontent-length:2\n\nno", false, "404 no"},
-           {"to the close", "HTTP/1.1 200 OK\r\n\r\nall of it", true, "200 all of it"},
+           {"to the close", OkAnswer("", "all of it"), true, "200 all of it"},
            {"chunked",
-            "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"
-            "3;ext=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nTrailer: t\r\n\r\n",
+            OkAnswer("Transfer-Encoding: gzip, chunked\r\n",
+                     "3;ext=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nTrailer: t\r\n\r\n"),
             false, "200 abc0123456789"},
            {"interim first",
             "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\n"
@@ -166,40 +177,33 @@
             false, "201 k"},
            {"no body", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", false, "204 "},
            {"status alone", "HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n", false, "200 "},
-           {"at the cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(64, 'b'), true,
-            "200 " + std::string(64, 'b')},
-           {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf", true,
+           {"at the cap", OkAnswer("", std::string(64, 'b')), true, "200 " + std::string(64, 'b')},
+           {"cut short", OkAnswer("Content-Length: 9\r\n", "half"), true,
             "bad answer: the connection closed before its end"},
            {"no status line", "<html>hello</html>\r\n", true, "bad answer: no HTTP status line"},
            {"status 999", "HTTP/1.1 999 X\r\n\r\n", true, "bad answer: status 999"},
-           {"folded header", "HTTP/1.1 200 OK\r\n continued\r\n\r\n", true,
+           {"folded header", OkAnswer(" continued\r\n"), true,
             "bad answer: a malformed header line"},
-           {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
-            true, "bad answer: two Content-Length values"},
-           {"signed length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", true,
+           {"two lengths", OkAnswer("Content-Length: 1\r\nContent-Length: 2\r\n"), true,
+            "bad answer: two Content-Length values"},
+           {"signed length", OkAnswer("Content-Length: -1\r\n"), true,
             "bad answer: Content-Length"},
-           {"unknown coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", true,
+           {"unknown coding", OkAnswer("Transfer-Encoding: gzip\r\n"), true,
             "bad answer: transfer coding gzip"},
-           {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", true,
-            "bad answer: a malformed chunk size"},
-           {"overlong chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n",
-            true, "bad answer: a chunk longer than its size"},
+           {"bad chunk size", ChunkedAnswer("zz\r\n"), true, "bad answer: a malformed chunk size"},
+           {"overlong chunk", ChunkedAnswer("1\r\nab\r\n"), true,
+            "bad answer: a chunk longer than its size"},
            {"long line", "HTTP/1.1 200 OK\r\nX: " + std::string(8200, 'a'), true,
             "bad answer: a line longer than 8192 bytes"},
            {"many headers", too_many_headers, true, "bad answer: more than 100 header lines"},
            {"header bytes", too_many_bytes, true, "bad answer: more than 65536 bytes of headers"},
-           {"large length", "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n", true,
-            "the answer is larger than 64 bytes"},
-           {"large chunk",
-            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-            "fffffffffffffff\r\n",
-            true, "the answer is larger than 64 bytes"},
-           {"large chunks",
-            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-            "40\r\n" +
-                std::string(64, 'c') + "\r\n1\r\n",
-            true, "the answer is larger than 64 bytes"},
-           {"large to close", "HTTP/1.1 200 OK\r\n\r\n" + std::string(65, 'b'), true,
+           {"large length", OkAnswer("Content-Length: 65\r\n"), true,
+            "the answer is larger than 64 bytes"},
+           {"large chunk", ChunkedAnswer("fffffffffffffff\r\n"), true,
+            "the answer is larger than 64 bytes"},
+           {"large chunks", ChunkedAnswer("40\r\n" + std::string(64, 'c') + "\r\n1\r\n"), true,
+            "the answer is larger than 64 bytes"},
+           {"large to close", OkAnswer("", std::string(65, 'b')), true,
             "the answer is larger than 64 bytes"},
        }) {
     SCOPED_TRACE(row.name);
